The harpoon test for a bolt stuck in a wall is meant to prove that the bolt goes under the nearest room's gore container. Its rooms are laid out so that a harpoon ignoring distance could still pass, for instance by taking the room made last. The test should pass only when the nearest room is chosen, regardless of creation order or which rooms have a container.

The wall half of InAWallTheBoltGoesUnderTheNearestRoomAndInADoorItFollowsTheDoor makes two rooms, Far Room at z = 200 and Near Room at z = 20, and puts a wall at z = 6. It then expects the bolt's parent to be the near room's gore container. The comment explains that the far room is made first so that taking the first room found fails. That is the only wrong choice the layout was built to catch, and two others get through.

The first is a search that keeps the last room it finds. Near Room is made last, so in creation order that search ends on it and the EXPECT_EQ holds without any distance being compared. The second is a search that takes the first room whose goreZone is set. Only Near Room gets a goreZone here, so Far Room is skipped and the near container wins by default. GoreZone might supply a container by itself, which would still have to be checked, but the test should not depend on that.

Both holes close if the near room is made between two far ones and all three rooms have containers of their own. I put the extra far room at z = -200, behind the bolt, so the distances from the wall are 194, 14 and 206. A search for the first room now ends at z = 200 and a search for the last one at z = -200, and in both cases the parent is a different container, so the check fails. A harpoon that compares distances still picks the room 14 units away and passes. Simply swapping the order of the two existing rooms would not do, because it would trade the last-room hole for a first-room one.

Three rooms with containers mean the same four statements three times, so I want a small fixture helper next to LimbBody that makes a room and returns its container. The current container is made at the origin and keeps that position when parented, so it sits 20 units from its room. In the helper I make each container at its room's position. The near room is then the nearest whether the harpoon measures to the room or to its container, and the test does not tie itself to either reading. The rooms have no colliders, so the one behind the bolt cannot get in its way.

The expectation itself stays as strict as it is: the parent must be exactly the near room's container, and the bolt must be kinematic. The door half does not refer to the rooms, so it needs no change. The comment about the far room being made first has to be rewritten, since it would no longer describe the layout. What the test should pin down is that distance alone decides, and three rooms are enough to separate that from picking by creation order in either direction.

@@ -54,6 +54,15 @@
     // Gives a husk's chest a limb's kinematic body, as the husk template's limbs have.
     static void LimbBody(weapons_test::Husk& h) { h.body->AddComponent<engine::Rigidbody>()->SetKinematic(true); }
     static game::TimeBomb* Bomb(game::Harpoon* h) { return h->GetComponentInChildren<game::TimeBomb>(true); }
+    // A room at pos with a gore container of its own, and returns the container. Both stand at the
+    // same place, so measuring to the room or to its container gives the same distance.
+    engine::Transform* Room(const char* name, Vector3 pos) {
+        engine::GameObject* room = world.Make(name, pos);
+        engine::GameObject* gore = world.Make("Gore", pos);
+        gore->transform()->SetParent(room->transform());
+        room->AddComponent<game::GoreZone>()->goreZone = gore->transform();
+        return gore->transform();
+    }
 };
 
 TEST_F(HarpoonRange, ABoltStrikesOnlyTheFirstHuskAndWeldsToItsLimb) {
@@ -157,18 +166,16 @@
 }
 
 TEST_F(HarpoonRange, InAWallTheBoltGoesUnderTheNearestRoomAndInADoorItFollowsTheDoor) {
-    // The far room is made first and lies about 194 units from the wall, against 14 for the near
-    // one, so taking the first room found would fail the test.
-    engine::GameObject* far = world.Make("Far Room", {0, 0, 200});
-    engine::GameObject* near = world.Make("Near Room", {0, 0, 20});
-    engine::GameObject* gore = world.Make("Gore");
-    gore->transform()->SetParent(near->transform());
-    far->AddComponent<game::GoreZone>();
-    near->AddComponent<game::GoreZone>()->goreZone = gore->transform();
+    // The near room lies 14 units from the wall, the far ones 194 and 206. It is made between
+    // them, so taking the first or the last room found would fail the test. Every room has a
+    // container, so the near one cannot win for being the only room with a place for the bolt.
+    Room("Far Room Ahead", {0, 0, 200});
+    engine::Transform* nearGore = Room("Near Room", {0, 0, 20});
+    Room("Far Room Behind", {0, 0, -200});
     engine::BoxCollider* wall = Box("Wall", {0, 0, 6}, {4, 4, 0.5f}, game::layer::Environment);
     game::Harpoon* wallBolt = Bolt();
     ASSERT_TRUE(world.StepUntil([&] { return wallBolt->stopped; }, 10));
-    EXPECT_EQ(wallBolt->transform()->parent(), gore->transform());
+    EXPECT_EQ(wallBolt->transform()->parent(), nearGore);
     EXPECT_TRUE(wallBolt->rb->isKinematic());
     // The door goes where the wall stood, so the wall and its bolt must be gone, with a step to
     // complete it, before the second shot.
